Saving a job volume record truncates the existing volume file before the new content is written. If the process dies or the disk fills up at that moment, the old record is gone and the new one is incomplete. The next load logs the file as malformed, and the interrupted run can no longer find that volume's snapshot. A save that does not finish should leave the previous record readable, and loading should use the newest record that was written completely. Deleting a record must also delete anything an unfinished save left for it. File names and content stay as they are.

JobVolume::save() opens the volume file through write_handle_streambuf, whose constructor calls CreateFileW with CREATE_ALWAYS. The previous record is therefore gone as soon as the open succeeds. The JSON collects in an 8192-byte buffer and normally reaches the file only when close() flushes it. Between those two points the file on disk is empty, and nothing else holds the record.

These files exist so that an interrupted run can find its snapshots again, so an interruption is exactly the case they have to survive. A full disk has the same effect without any crash. close() returns false, save() logs the failure, and the file that used to be good is now empty or cut off.

Take a job whose file "1" holds the record for "C:\" with state 3, and a save() of the same record with state 4 that dies right after the open. Today "1" has zero bytes. On the next load read_or_throw() throws an Error_position, the catch block calls logMalformed(), and the map gets no entry for "C:\". State 4 was never stored, and state 3 has been destroyed as well.

The remedy is to write the new record completely somewhere else and only then replace the old file. I write a draft beside the volume file, named "1.new" for "1", and rename it over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Both names are in the same folder, so this is a rename and not a copy. In the example, "1" still holds state 3 after the crash, and the load returns it.

A rename alone is not enough if the power fails, because the new name could reach the disk before the data does. writeDraft() therefore flushes the stream buffer, calls FlushFileBuffers() on the handle, and closes the file before the rename is attempted. A failure in any of the three steps is logged with the existing "Failed to write" text. These files are small and probably written rarely, so I accept the cost of the flush.

I considered copying the old file to a backup before truncating it. That would also keep one good record, but every load would then have to decide whether the main file or the backup is the right one, and the main file would still be damaged in the ordinary crash case. With a draft, the volume file itself is never half written by save().

A crash can also fall between closing the draft and renaming it. Then "1.new" holds a complete record with state 4, while "1" holds state 3, or does not exist at all if this was the first save. Ignoring the draft would lose a snapshot that was just recorded. So loadVolume() reads a draft first and falls back to the file only if the draft is unusable. A truncated draft cannot pass for a complete one, because the JSON object lacks its closing brace and the parser rejects it.

A draft is newer than its file because save() leaves one behind only when it is interrupted. After a reported failure it calls discard(), so a false result normally means that the old record still counts. discard() holds a LastErrorGuard, so the caller still sees the error of the failed save and not that of the clean-up.

When a load accepts a draft, it also moves the draft into place. If the draft stayed under its own name, the next save() would open that name with CREATE_ALWAYS and truncate what may be the only copy. If the move fails, the failure is logged and the record is still used for this run, because the data itself is good.

Moving files while a directory search is running could make the search skip an entry or return it twice. For that reason findVolumeFiles() finishes the search first and returns one element per index, noting whether a file, a draft or both were found. It keeps the order in which the search meets the indexes and does not sort them, because with two records for the same mount point the one read last wins. The name test stays strict: after the draft suffix is removed, the rest still has to pass indexOf(), so "2.txt" and "01" are skipped as before.

Deletion has to know about drafts too. If removeVolumeFile() deleted only "1", a leftover "1.new" would bring the record back on the next load, after the job had given the snapshot up. The draft is deleted first, so that a crash between the two calls leaves the plain file and not a draft that would be taken for a newer record. The return value still depends on the volume file alone, which matches the header's promise that true means the file was there and is deleted.

Few things change for callers. The signatures stay the same, and the JSON still comes from toJson() and write_formatted(). The folder may hold a draft after an interruption, and a failed rename has its own log line. A damaged draft is logged with the same message as a damaged volume file, even if the older file then loads, which is useful because it shows that a newer state was lost. A reader that holds the target open makes the rename fail, but it probably made the old CREATE_ALWAYS open fail as well, since our read buffer shares the file for reading only.

The tests can create every interrupted state by writing files into the folder by hand. An empty "1.new" beside a valid "1" should load the record from "1". A complete "1.new" with a different state should win over "1", and afterwards the folder should contain "1" with that state and no draft. A complete "1.new" without "1" should load and end up as "1".

Two more cases are worth pinning down. After removeVolumeFile() with both names present, a load should find nothing. After a successful save(), the folder should contain the plain file and no draft. A rename failure can be provoked by holding "1" open without delete sharing: save() should then return false, and "1" should still contain the old record.

@@ -2,10 +2,12 @@
  * Reads and writes job volume records as JSON files named by their index in the job's act\vol
  * folder, groups sources by the mount point the platform reports for them, and maps paths between
  * a live volume and its snapshot. SourceClassifier builds a VolumeMap from a job's sources. save()
- * writes each record. loadVolumes() rebuilds the map from the files, keyed by mount point, and
- * clearVolumes() drops it, deleting the files for some end codes. Files hold paths with forward
- * slashes, which loading turns back into backslashes, and a malformed file costs only its own
- * record.
+ * writes each record to a draft beside its file, "1.new" for "1", and renames the draft over the
+ * file, so a save that is cut short leaves the previous record readable. loadVolumes() rebuilds
+ * the map from the files, keyed by mount point, and finishes a save that got as far as a whole
+ * draft. clearVolumes() drops the map, deleting the files for some end codes. Files hold paths
+ * with forward slashes, which loading turns back into backslashes, and a malformed file costs only
+ * its own record.
  */
 #include "source/jobvolume.h"
 
@@ -16,6 +18,8 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "base/handle.h"
 #include "base/handle_streambuf.h"
@@ -62,7 +66,7 @@
     return path;
 }
 
-// Throws so that a bad id ends the whole record; loadVolume() catches the exception and logs its
+// Throws so that a bad id ends the whole record; readVolume() catches the exception and logs its
 // message.
 GUID uuid(const std::string& text) {
     GUID id{};
@@ -90,6 +94,18 @@
     return volume;
 }
 
+// Ends the name of a draft: the file that save() writes in full before it replaces the volume file.
+constexpr std::wstring_view draftSuffix = L".new";
+
+std::wstring volumeFile(const std::wstring& directory, int32_t index) {
+    return directory + L"\\" + std::to_wstring(index);
+}
+
+// In the same folder as the file, so that putting it in place is a rename and never a copy.
+std::wstring draftOf(const std::wstring& file) {
+    return std::wstring(file).append(draftSuffix);
+}
+
 // The index that a file's name stands for, as save() forms it.
 std::optional<int32_t> indexOf(const std::wstring& name) {
     const std::string text = toUtf8(name);
@@ -108,18 +124,17 @@
     log(LogLevel::error, "Failed to load job {%s} volume file %d, %s.\n", jobId, index, reason);
 }
 
-// Records are keyed by their own path member, not by file name, so when two files name the same
-// mount point the one read last wins. Every exception, from opening to parsing, is caught here and
-// logged with the index, so one bad file never stops the others.
-void loadVolume(const char* jobId, const std::wstring& path, int32_t index, VolumeMap& volumes) {
+// Reads a volume file or a draft, which is closed again on return. Every exception, from opening to
+// parsing, is caught here and logged with the index, so one bad file never stops the others.
+std::optional<JobVolume> readVolume(const char* jobId, const std::wstring& path, int32_t index) {
     try {
         read_handle_streambuf file(path);
         std::istream stream(&file);
         json_spirit::Value value;
         json_spirit::read_or_throw(stream, value);
-        auto volume = std::make_shared<JobVolume>(fromJson(value));
-        volume->index = index;
-        volumes[volume->path] = std::move(volume);
+        JobVolume volume = fromJson(value);
+        volume.index = index;
+        return volume;
     } catch (const json_spirit::Error_position& error) {
         // json_spirit's position error carries line and column, so the log points into the file.
         logMalformed(jobId, index,
@@ -127,6 +142,107 @@
                          std::to_string(error.column_) + ", " + error.reason_);
     } catch (const std::exception& error) {
         logMalformed(jobId, index, error.what());
+    }
+    return std::nullopt;
+}
+
+// Writes the record to the draft. True only when the data is on the disk: a rename that reached the
+// disk before the data would replace a good record with an empty one.
+bool writeDraft(const JobVolume& volume, const char* jobId, const std::wstring& draft) {
+    write_handle_streambuf file(draft);
+    if (!file.is_open()) {
+        return logFailed(file.error(), "Failed to open job {%s} volume file %d for writing.\n",
+                         jobId, volume.index);
+    }
+    std::ostream stream(&file);
+    json_spirit::write_formatted(toJson(volume), stream);
+    // A write that failed earlier is reported by flush(), with the last error set.
+    if (!file.flush() || FlushFileBuffers(file.handle()) == 0 || !file.close()) {
+        return logFailed("Failed to write job {%s} volume file %d, err=%d, %s.\n", jobId,
+                         volume.index, GetLastError(), errorText(GetLastError()));
+    }
+    return true;
+}
+
+// Renames the draft over the volume file, which holds the old record until then.
+bool putInPlace(const char* jobId, int32_t index, const std::wstring& draft,
+                const std::wstring& file) {
+    if (MoveFileExW(longPath(draft).c_str(), longPath(file).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        return logFailed("Failed to replace job {%s} volume file %d, err=%d, %s.\n", jobId, index,
+                         GetLastError(), errorText(GetLastError()));
+    }
+    return true;
+}
+
+// Deletes a draft, if there is one, and keeps the last error.
+void discard(const std::wstring& draft) {
+    const LastErrorGuard keep;
+    DeleteFileW(longPath(draft).c_str());
+}
+
+// What the folder holds for one index.
+struct VolumeFiles {
+    int32_t index = 0;
+    bool file = false;
+    bool draft = false;
+};
+
+// One element for each index, in the order in which the search meets them. The search is over on
+// return, so the caller may rename files. Empty when there is no folder.
+std::vector<VolumeFiles> findVolumeFiles(const std::wstring& directory) {
+    std::vector<VolumeFiles> found;
+    WIN32_FIND_DATAW entry;
+    FindHandle search(FindFirstFileW(longPath(directory + L"\\*").c_str(), &entry));
+    if (!search) {
+        return found;
+    }
+    do {
+        std::wstring name = entry.cFileName;
+        const bool draft = name.ends_with(draftSuffix);
+        if (draft) {
+            name.resize(name.size() - draftSuffix.size());
+        }
+        const std::optional<int32_t> index = indexOf(name);
+        // "." and ".." and any name that save() would not write fail indexOf(); folders are
+        // skipped even when their names are numbers.
+        if (!index || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            continue;
+        }
+        auto files = std::find_if(found.begin(), found.end(), [&](const VolumeFiles& known) {
+            return known.index == *index;
+        });
+        if (files == found.end()) {
+            files = found.insert(files, VolumeFiles{*index});
+        }
+        (draft ? files->draft : files->file) = true;
+    } while (FindNextFileW(search.get(), &entry) != 0);
+    return found;
+}
+
+// A draft is left only by a save() that was interrupted, so it is newer than its file and is read
+// first; one that was cut short does not parse, and the file counts. Records are keyed by their own
+// path member, not by file name, so when two indexes name the same mount point the one read last
+// wins.
+void loadVolume(const char* jobId, const std::wstring& directory, const VolumeFiles& files,
+                VolumeMap& volumes) {
+    const std::wstring file = volumeFile(directory, files.index);
+    std::optional<JobVolume> volume;
+    if (files.draft) {
+        const std::wstring draft = draftOf(file);
+        volume = readVolume(jobId, draft, files.index);
+        if (volume) {
+            // Left where it is, the draft would be truncated by the next save(). The record counts
+            // even when the rename fails.
+            putInPlace(jobId, files.index, draft, file);
+        }
+    }
+    if (!volume && files.file) {
+        volume = readVolume(jobId, file, files.index);
+    }
+    if (volume) {
+        auto record = std::make_shared<JobVolume>(std::move(*volume));
+        volumes[record->path] = std::move(record);
     }
 }
 
@@ -208,26 +324,21 @@
 }
 
 // The file name is the decimal index, which indexOf() reads back on load, so index must be set
-// before saving.
+// before saving. After a failure the volume file still holds what it held before the call.
 bool JobVolume::save(const char* jobId) const {
     std::wstring directory;
     if (!volumeDirectory(jobId, directory)) {
         return false;
     }
-    // The result is not checked; a folder that cannot be made shows up as the open failure below.
+    // The result is not checked; a folder that cannot be made shows up as the open failure that
+    // writeDraft() logs.
     createDirectories(directory);
-    write_handle_streambuf file(directory + L"\\" + std::to_wstring(index));
-    if (!file.is_open()) {
-        return logFailed(file.error(), "Failed to open job {%s} volume file %d for writing.\n",
-                         jobId, index);
-    }
-    std::ostream stream(&file);
-    json_spirit::write_formatted(toJson(*this), stream);
-    // Failure is checked at close(), the last step that can report one, using the last error it
-    // leaves.
-    if (!file.close()) {
-        return logFailed("Failed to write job {%s} volume file %d, err=%d, %s.\n", jobId, index,
-                         GetLastError(), errorText(GetLastError()));
+    const std::wstring file = volumeFile(directory, index);
+    const std::wstring draft = draftOf(file);
+    if (!writeDraft(*this, jobId, draft) || !putInPlace(jobId, index, draft, file)) {
+        // The caller hears that nothing was saved, so no later load may pick the draft up.
+        discard(draft);
+        return false;
     }
     return true;
 }
@@ -262,19 +373,9 @@
     if (!volumeDirectory(jobId, directory)) {
         return;
     }
-    WIN32_FIND_DATAW entry;
-    FindHandle search(FindFirstFileW(longPath(directory + L"\\*").c_str(), &entry));
-    if (!search) {
-        return;
-    }
-    do {
-        const std::optional<int32_t> index = indexOf(entry.cFileName);
-        // "." and ".." and any name that save() would not write fail indexOf(); folders are
-        // skipped even when their names are numbers.
-        if (index && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            loadVolume(jobId, directory + L"\\" + entry.cFileName, *index, volumes);
-        }
-    } while (FindNextFileW(search.get(), &entry) != 0);
+    for (const VolumeFiles& files : findVolumeFiles(directory)) {
+        loadVolume(jobId, directory, files, volumes);
+    }
 }
 
 void clearVolumes(VolumeMap& volumes, const char* jobId, int endCode) {
@@ -289,10 +390,16 @@
 
 bool removeVolumeFile(const JobVolume& volume, const char* jobId) {
     std::wstring directory;
-    // No delete is tried without the folder path. False both when there is no file and when
-    // deletion fails.
-    return volumeDirectory(jobId, directory) &&
-           DeleteFileW(longPath(directory + L"\\" + std::to_wstring(volume.index)).c_str()) != 0;
+    // No delete is tried without the folder path.
+    if (!volumeDirectory(jobId, directory)) {
+        return false;
+    }
+    const std::wstring file = volumeFile(directory, volume.index);
+    // The draft goes first: left alone in the folder, it would bring the record back on the next
+    // load.
+    discard(draftOf(file));
+    // False both when there is no file and when deletion fails.
+    return DeleteFileW(longPath(file).c_str()) != 0;
 }
 
 std::wstring toShadowPath(std::wstring_view source, std::wstring_view volumePath,
